ToolLauncher::Kick can answer true when no tool received the request. If the server of the kept lookup helper has exited, the lookup goes nowhere, yet it still counts as handed on, and the same dead helper serves later lookups too. Likewise, when an applet falls back to a plain program start and that start fails, the failure is ignored. A dictionary lookup should recover from a helper whose server is gone, and Kick should answer false when the lookup cannot be delivered or the program cannot be started. Other answers from the helper should still count as success.

LookUp creates the helper once, stores it in helper_ and uses it for later requests. It discards the result of LookupStringWithEngineAndPrefs and returns S_OK, on the grounds that the helper's answer is its own business once the request has been handed on. That holds while the helper is alive. It does not hold when the result says that the helper's server is gone, because then nobody took the request. Nothing in LookUp clears helper_ either, so the next lookup finds it non-null, skips creation and fails silently in the same way.

The last step of Kick has a similar gap. It calls desktop_.start_program, casts the bool to void and returns true. ToolDesktop documents that bool as false when the program cannot be started, and Kick itself is documented as true when the tool was started or handed the command. The information server stores Kick's answer in a variable named started, so a wrong true probably travels on to the browser side.

For the helper I need to separate a refusal from a lost connection. The HRESULT header already describes the RPC codes as reporting on the call or its connection, not on what the member decided. I treat RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and RPC_E_DISCONNECTED as meaning that the object is useless from now on. Turning every failure into an error would be simpler, but it would change the deliberate rule that a helper which receives the text and answers E_FAIL still counts as served. RPC_E_TIMEOUT and RPC_E_CALL_REJECTED also stay outside the set, since a busy server can give them while it is still alive, and replacing the helper would not obviously help.

When the set matches, LookUp drops the helper. If that helper came from an earlier request, LookUp creates a new one and sends the same text again, so the user does not lose a lookup just because the server exited in between. If the helper was created for this very request, LookUp returns the failure instead. A new server that dies over this text would probably die again, and an unlimited retry could keep starting servers. A single request therefore makes at most two lookup calls. Checking the kept helper before use would cost an extra call on every request and could still miss a server that exits just afterwards, so acting on the result of the real call is better.

Take the text u"house" with a kept helper whose call gives RPC_E_DISCONNECTED, 0x80010108. Today LookUp ignores that value, returns S_OK and leaves the dead object in helper_ for the next request. With the change it releases the object, creates a new one and repeats the call; if that call gives S_OK, LookUp returns S_OK and keeps the new helper. If creation fails with REGDB_E_CLASSNOTREG, LookUp returns that code and helper_ stays empty, so the next request tries creation again. If the new helper also answers RPC_E_DISCONNECTED, LookUp returns that code and clears helper_.

For the program start, take a server file that exists but cannot be executed, so that start_program returns false. Kick answers true today and will answer false. When start_program returns true, the answer stays true, and the arguments "/reuse", "/kw" and the text are unchanged. This is the last road Kick has, so there is nothing further to try after a failed start.

The file's opening comment says that the helper is kept between requests. That is now true only until a call shows that its server is gone, so the comment has to say so, and it is also a good place to state the new meaning of a failed program start.

Tests should pin down a fake helper that answers RPC_E_DISCONNECTED on its second request: a second object is created, it receives the same text, and Kick answers true. A helper that loses its server on its first call should give false after one creation, and the next request should create another. A helper answering E_FAIL must still give true and be kept. One more case sets start_program to return false and expects false from Kick. The fake start_program behind the existing Suite.Tool check has to return true for that check to hold, which it probably does but should be confirmed.

@@ -5,7 +5,8 @@
  * before an applet object is created, since creation can run the registered server's code.
  * Waiting, window and start functions of the ToolDesktop may be unset, so this code tests each
  * before calling it. The registry is read anew for each check, while the lookup helper object is
- * kept between requests.
+ * kept between requests until a call shows that its server is gone. A lookup that cannot be
+ * delivered and a program that cannot be started both make Kick answer false.
  */
 #include "tools/browser/tool_launcher.h"
 
@@ -52,6 +53,13 @@
   return key ? key->ReadString(u"") : std::nullopt;
 }
 
+// True for the results that report a lost server, not a decision of the called member. An object
+// that gave one of them is of no further use and has to be created again. A busy or slow server
+// is not meant here, because its object stays good.
+bool ServerGone(HRESULT hr) {
+  return hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE || hr == RPC_E_DISCONNECTED;
+}
+
 // Compares resolved paths, so "/opt/suite/./bin" and "/opt/suite/bin" are the same and symbolic
 // links are followed. A path that cannot be resolved counts as different, which makes
 // IsSuiteApplet refuse.
@@ -89,8 +97,8 @@
   // here although IsSuiteApplet passed.
   if (!server || !desktop_.start_program) return false;
   // The text is one argument of its own: no shell ever reads it.
-  (void)desktop_.start_program(server->string(), {"/reuse", "/kw", ToUtf8(request.text)});
-  return true;
+  // No road is left after this one, so a failed start is the answer to the whole request.
+  return desktop_.start_program(server->string(), {"/reuse", "/kw", ToUtf8(request.text)});
 }
 
 bool ToolLauncher::IsSuiteApplet(std::u16string_view progid) const {
@@ -120,20 +128,28 @@
 }
 
 HRESULT ToolLauncher::LookUp(const ToolRequest& request) {
-  // The member is set only after a successful creation, so a failed one is tried again at the next
-  // request.
-  if (!helper_) {
-    ComPtr<IXlateHelper8> helper;
-    const HRESULT hr = CreateByProgId(kHelper, CLSCTX_ALL, IID_IXlateHelper8, &helper);
-    if (FAILED(hr)) return hr;
-    helper_ = std::move(helper);
-  }
-  LONG supported = 0;
-  // What the helper answers is its own business: the request was handed on.
-  (void)helper_->LookupStringWithEngineAndPrefs(
-      Bstr(request.pair).Get(), Bstr(request.style).Get(), Bstr(request.text).Get(), 0,
-      Bstr(kProductTitle).Get(), Bstr(kProductTitle).Get(), &supported);
-  return S_OK;
+  // Only a helper kept from an earlier request is replaced and the text sent again. When a new one
+  // loses its server over this text, another would probably fare no better.
+  bool kept = static_cast<bool>(helper_);
+  for (;;) {
+    // The member is set only after a successful creation, so a failed one is tried again at the
+    // next request.
+    if (!helper_) {
+      ComPtr<IXlateHelper8> helper;
+      const HRESULT created = CreateByProgId(kHelper, CLSCTX_ALL, IID_IXlateHelper8, &helper);
+      if (FAILED(created)) return created;
+      helper_ = std::move(helper);
+    }
+    LONG supported = 0;
+    const HRESULT hr = helper_->LookupStringWithEngineAndPrefs(
+        Bstr(request.pair).Get(), Bstr(request.style).Get(), Bstr(request.text).Get(), 0,
+        Bstr(kProductTitle).Get(), Bstr(kProductTitle).Get(), &supported);
+    // Any other answer is the helper's own business: the request was handed on.
+    if (!ServerGone(hr)) return S_OK;
+    helper_.reset();
+    if (!kept) return hr;
+    kept = false;
+  }
 }
 
 // `ask` stores a window id through its pointer and returns an HRESULT. A failure ends the wait
